The lives balance and the stored moment of the next free life are saved one after the other. If the game is killed between the two writes, the new balance sits beside an old moment. The next start then pays the same lives again, or hands back a life just lost.

Whenever the catch-up, a refilled life or a lost life changes both values, they should be saved as one change, as the coin refill already is. Amounts, the cap, countdown lengths and countdown events stay as they are. Listeners of the lives balance may now also hear about lives earned while away.

The timer keeps two saved facts that only make sense together: the number of lives, and the moment at which the next one is due. CheckLives turns the distance between that moment and the present into earned lives. A balance that has moved on beside a moment that has not is therefore more than untidy, because the next run reads it as time still to be paid for.

The present lines produce that state in three places. CheckLives calls EconomySaves::Lives().Set(updated) and only afterwards StartCountdown, which is what moves the moment on. AddLife calls AddOneLife and then, when lives are still short of the maximum, StartCountdown. RemoveLife takes the life and then starts the countdown in the same way. In each case the balance goes first, and a kill after that first write leaves the old moment behind.

The catch-up shows it best with numbers. Suppose MaxLives is 5, TimeToNextLife is 1800, the stored balance is 1 and the stored moment is 4000 seconds in the past. The elapsed time gives 4000 / 1800 + 1, which is 3 lives, so the total is 4 and the next life is 1800 - 400 = 1400 seconds away. The present code writes 4 and then starts a countdown of 1400. If the process dies between these two steps, the next start finds 4 lives and a moment that is still at least 4000 seconds old. It computes at least 3 earned lives again and fills the balance to 5.

With the new lines the same input yields the same 3 lives and the same 1400 seconds, but they are handed over as one EconomyChange: an add of 3 on LivesSystem::KEY and the text for the moment 1400 seconds from now. After a kill, the restart finds either 1 life with the old moment, which again works out to 4, or 4 lives with a moment in the future, which pays nothing until it comes due. Both outcomes are correct.

RemoveLife goes wrong in the other direction. While lives are full, no countdown runs, so the stored moment is probably a leftover from an earlier wait and lies in the past. Going from 5 to 4 and dying before StartCountdown means that the next CheckLives sees an overdue moment and gives the life straight back. This matters because a life is also taken when the player quits in the middle of a level, and that is exactly when the process is about to end.

The tool for this already exists. ItemManager::Commit takes balance adds and text sets in one EconomyChange, writes its targets to a journal first, and finishes an interrupted change at the next start. RefillLives already relies on it for the lives and their price. I prefer that to a private marker key of my own, which would be a second recovery scheme and a new piece of stored data for the same problem.

Merely swapping the two writes would be the cheap alternative. With the moment first, a kill can no longer pay twice, but it can swallow lives that the player has waited for: 3 of them in the example above. That is a poor main path. It is still the better order when no journal is available, so I use it for the fallback only.

A fallback is needed because ItemManager::Instance() may be null, and because Commit can refuse a change, for example while an earlier interrupted change is still pending. Today a life is earned or lost in those situations too, and that has to stay true. ChangeLives therefore writes the moment, if there is one, and then calls LivesSystem::AddLife with the same signed amount. The amount cannot push the balance below 0, because RemoveLife only takes this route when at least one life is left.

I pass an amount rather than a target balance. Commit first finishes any interrupted change, and that could in principle alter the lives balance after CheckLives has read it. An add lands on whatever the balance is by then, whereas a fixed target would overwrite the recovered value.

Not every call changes both values, and the conditions have to say so. In AddLife the moment only moves when no countdown is running and the new life still leaves the balance below MaxLives. Otherwise AddOneLife stays in charge, including its handling of a balance that rewards have already lifted to the cap or above it. In RemoveLife the joint write applies when no countdown is running, a life is there to take, and the result is below the maximum. With 7 lives and a maximum of 5, the loss leaves 6, so LivesSystem::RemoveLife runs alone and no wait begins. With 0 lives it also runs alone, and only the moment is then written.

The closing checks in AddLife and RemoveLife stay as they are and read Lives() again after the change. A listener of the balance may have refilled the lives or started a countdown meanwhile, and these checks already cope with that. StartCountdown probably stores the moment once more through SetTimeToNextLife. That is the same wait counted from practically the same instant, so repeating it is harmless, and StartCountdown keeps its meaning for everyone who calls it directly.

I move the catch-up arithmetic into a small function that returns the earned lives and the seconds to the next one, with 0 seconds meaning that the lives are full. The cap becomes a comparison with the number of missing lives, which is equivalent: the old total is below maxLives exactly when the earned count is below maxLives - lives. The guard that treats a non-positive TimeToNextLife as 1 second moves along with it. When the lives become full, no moment is written, just as today, and onCountdownFinished still receives the full balance.

One effect is noticeable from outside. The catch-up currently writes the preference directly and so bypasses LivesSystem. The new route goes through a regular balance change, and onLivesUpdate will probably fire for lives earned while the game was closed. That fits the rule in balances.h that each balance has an event after every change, and a display bound to that event benefits. I still want to check that no listener relies on silence here.

A test should pin the pair rather than the mechanics. For the catch-up example it should expect 4 lives and a stored moment that decodes to 1400 seconds from now, and a second CheckLives at the same instant should leave 4. Without an item manager, a listener on onLivesUpdate can decode the stored moment during RemoveLife from full lives and find it already TimeToNextLife ahead; the present order would show the leftover there. The same assertion with an item manager is worth having, once it is checked that Commit raises its events after all its writes. Cases with 0 lives and with lives above the maximum should confirm that the single-value paths behave as before.

@@ -18,6 +18,42 @@
 constexpr uint64_t kLocalMark = 0x8000000000000000ULL;
 constexpr uint64_t kUtcMark = 0x4000000000000000ULL;
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
+
+// What the time since a due moment brings to a balance below the most lives.
+struct CatchUp {
+  int earned = 0;         // lives to add, never past the most lives
+  int secondsToNext = 0;  // until the life after those; 0 when the lives are full
+};
+
+CatchUp CatchUpSince(int64_t due, int64_t now, int lives, const BalanceConfig& config) {
+  const int64_t elapsed = (now - due) / 1000;
+  const int period = config.TimeToNextLife > 0 ? config.TimeToNextLife : 1;
+  // The due life itself, and one more for every whole period since.
+  const int64_t earned = elapsed / period + 1;
+  const int missing = config.MaxLives - lives;
+  if (earned >= missing) return {missing, 0};
+  return {static_cast<int>(earned), static_cast<int>(period - elapsed % period)};
+}
+
+// The stored text of the moment that many seconds after now.
+std::string MomentIn(int64_t nowMillis, int seconds) {
+  return CheckForFreeLives::EncodeMoment(nowMillis + static_cast<int64_t>(seconds) * 1000);
+}
+
+// Adds (or, negative, takes) lives and moves the next life's moment in one change: a kill leaves
+// both or neither. A new balance beside an old moment would pay the same lives again at the next
+// start. Without a moment the stored one stays.
+void ChangeLives(int amount, const std::optional<std::string>& nextLife) {
+  EconomyChange change;
+  change.prefAdds.emplace_back(LivesSystem::KEY, amount);
+  if (nextLife) change.textSets.emplace_back(EconomySaves::NextLifeTime().key(), *nextLife);
+  ItemManager* items = ItemManager::Instance();
+  if (items && items->Commit(change)) return;
+  // No item manager, or it cannot take the change now: two writes, the moment first. A kill in
+  // between can lose the change of the balance, but leaves no past moment that pays lives again.
+  if (nextLife) EconomySaves::NextLifeTime().Set(*nextLife);
+  LivesSystem::Instance().AddLife(amount);
+}
 }  // namespace
 
 std::string CheckForFreeLives::EncodeMoment(int64_t unixMillis) {
@@ -95,16 +131,15 @@
     StartCountdown(static_cast<int>((*due - now) / 1000));
     return;
   }
-  int64_t elapsed = (now - *due) / 1000;
-  int period = config.TimeToNextLife > 0 ? config.TimeToNextLife : 1;
-  int64_t earned = elapsed / period + 1;
-  int64_t total = lives + earned;
-  int updated = static_cast<int>(total < maxLives ? total : maxLives);
-  EconomySaves::Lives().Set(updated);
-  if (total < maxLives)
-    StartCountdown(static_cast<int>(period - elapsed % period));
-  else
-    onCountdownFinished.Invoke(updated);
+  const CatchUp catchUp = CatchUpSince(*due, now, lives, config);
+  if (catchUp.secondsToNext > 0) {
+    ChangeLives(catchUp.earned, MomentIn(now, catchUp.secondsToNext));
+    StartCountdown(catchUp.secondsToNext);
+  } else {
+    // Full: nothing to wait for, so the moment stays until the next life lost replaces it.
+    ChangeLives(catchUp.earned, std::nullopt);
+    onCountdownFinished.Invoke(lives + catchUp.earned);
+  }
 }
 
 void CheckForFreeLives::Update() {
@@ -140,12 +175,19 @@
 }
 
 void CheckForFreeLives::SetTimeToNextLife(int seconds) {
-  EconomySaves::NextLifeTime().Set(EncodeMoment(NowMillis() + static_cast<int64_t>(seconds) * 1000));
+  EconomySaves::NextLifeTime().Set(MomentIn(NowMillis(), seconds));
 }
 
 void CheckForFreeLives::AddLife() {
   const BalanceConfig& config = BalanceConfig::Current();
-  LivesSystem::Instance().AddOneLife();
+  // The moment moves on with the life when another one is still to be waited for; a countdown that
+  // runs already keeps its own moment.
+  const bool waitsForNext = !isRunningCountdown && Lives() + 1 < config.MaxLives;
+  if (waitsForNext)
+    ChangeLives(1, MomentIn(NowMillis(), config.TimeToNextLife));
+  else
+    LivesSystem::Instance().AddOneLife();
+  // Read again: a listener of the balance may have changed the lives or the countdown.
   if (Lives() >= config.MaxLives)
     StopCountdown();
   else if (!isRunningCountdown)
@@ -154,7 +196,14 @@
 
 void CheckForFreeLives::RemoveLife() {
   const BalanceConfig& config = BalanceConfig::Current();
-  LivesSystem::Instance().RemoveLife();
+  // The first life missing starts the wait. The stored moment may be a past one from an earlier
+  // wait, which would give this life straight back, so both are written together.
+  const int lives = Lives();
+  const bool startsWait = !isRunningCountdown && lives > 0 && lives - 1 < config.MaxLives;
+  if (startsWait)
+    ChangeLives(-1, MomentIn(NowMillis(), config.TimeToNextLife));
+  else
+    LivesSystem::Instance().RemoveLife();
   if (Lives() < config.MaxLives && !isRunningCountdown) StartCountdown(config.TimeToNextLife);
 }
 
